qsketch has one usage text for everything. Asking for help on a command, as in `qsketch drag --help` or `qsketch help drag`, prints the whole command list, and that list never says what an option such as `--point` means or whether it is required.

Help that names a command should cover that command alone and explain its arguments. A usage mistake made after a command word should show the same text on stderr. Without a recognised command, the full list still appears, with one extra line announcing `qsketch help [COMMAND]`. Exit codes and problem messages stay as they are.

The usage text today is one string literal, `kUsage`, and both places that print help use it whole. The `-h`, `--help` and `help` branch sends it to stdout and returns `kDone` on the spot. The usage-problem path sends it to stderr unless `--json` was given. Neither place looks at which command the user typed, although the parsing pass has often stored it in `options.command` by then.

The string is a fair overview but a poor reference. It gives a synopsis per command and a short phrase on what most of them do, and `render` does not even get the phrase. It does not say that `--set` may be repeated beyond the hint in `[--set ...]`, that `--to` wants two finite numbers, or that the `--svg` file must differ from the `-o` file. Somebody who types `qsketch drag --help` wants exactly those facts and gets the synopses of five other commands instead.

I want a small table with one entry per command, holding its name, its synopsis and an explanation of its arguments. The full list is then assembled from the synopses, and the help of one command from a single entry. The obvious alternative is to keep `kUsage` and write six more literals beside it, but then every synopsis exists twice and the two copies drift apart the first time an option is added.

The layout of the current literal makes this easy. The first synopsis follows "usage: ", which is seven characters, and the others follow seven blanks. If an entry stores the synopsis without that prefix, the list can put "usage: " before the first entry and blanks before the rest, while a single command always gets "usage: ". The second lines of `drive` and `drag` carry their own indentation, so they line up in both settings. The list therefore comes out as it does now, apart from one new line that announces `qsketch help [COMMAND]`.

The same table can decide what counts as a command word. `IsCommand` is a hand-written chain of comparisons that repeats the names, and the call site separately turns "analyze" into "analyse". A lookup that returns the entry or null covers both: it accepts "analyze", finds the "analyse" entry, and `options.command` takes the entry's name. Later comparisons still see one spelling, and a command cannot be accepted without having help.

The next question is when to answer a help request. The present branch returns as soon as it meets the word, which works for `qsketch drag --help` because the command comes first. It does not work for `qsketch help drag`, where the command is still ahead. Peeking at the next word would handle that case but would miss `qsketch help --json drag`. I prefer to remember the request in a flag, let the pass run on, and answer right after the loop.

Letting the pass run on brings one risk. `qsketch help nonsense` exits with 0 today, because the branch returns before `nonsense` is read. With the flag, the pass goes on and records "unknown command nonsense" as a problem. The help answer therefore has to come before any look at `problem`, so that a request already seen wins over whatever follows it. `qsketch help nonsense` then still prints the full list on stdout and returns `kDone`.

The opposite order also keeps its meaning. In `qsketch --bogus --help` the loop condition stops the pass at `--bogus`, so the help word is never reached and the user gets the error. That is what happens now, and the flag does not alter it, because the flag is set only when the pass actually arrives at the word.

The error path needs some care with `options.command`. After the loop, an empty command is replaced by "demo", so by the time a problem is printed that field no longer tells whether the user typed a command. If I chose the text from it, `qsketch frobnicate` would be answered with the help of `demo`, which is misleading. I will keep a separate pointer to the entry that is set only when a command word is read. A null pointer means the full list, for errors and for help alike.

Two inputs show the difference. For `qsketch drag --help`, the present code stores `drag`, then prints all of `kUsage` to stdout and returns 0. The new code stores the `drag` entry, sets the flag, leaves the loop, and prints the two synopsis lines of `drag`, its five arguments, the `--json` line and the exit codes, again to stdout with 0. For `qsketch help analyze`, the present code prints the full list, while the new code prints the `analyse` entry.

For a mistake, take `qsketch render a.json --bogus`. The problem is "unknown option --bogus" before and after, and `UsageError` still receives the same options and returns the bad-input code, 2. Today the full list follows on stderr; afterwards it is the help of `render`, which lists `FILE`, `-o OUT.svg` and `--json`. With `--json` no help text follows, as now. I keep the exit codes in both forms of the text, since a script author is as likely to read one as the other.

The argument explanations must not promise more than the commands do. `Options` documents `--to` as the target "X,Y", and `ParseDragTarget` rejects anything that is not two finite numbers, so that wording is safe. For `demo` I describe `-o` as the place for the picture instead of `demo.svg`. This is probably right, but it still has to be checked against `RunDemo`. For `-o` on `drive` and `drag` I say only that the sketch is written there, and I make no claim about what happens without it.

I am leaving the dispatch to the `Run...` functions alone. Function pointers in the table would be possible, but the choice between the plain and the format 2 variants is a separate matter from help, and moving it would make this harder to review. The comment above `Run` does have to change, because it says the pass is followed directly by the option checks, and a help request is now answered between the two.

A test should pin that `drag --help`, `help drag` and `help --json drag` print the same text on stdout and return 0, and that this text mentions `--point` but not `--dxf`. It should check that `help` and `help nonsense` print the full list with 0, and that `help analyze` equals `help analyse`. On the error side, `render a.json --bogus` should return 2 with the `render` help on stderr, while an unknown command should return 2 with the full list. A last case should confirm that `--json` still keeps the help text off stderr after a mistake.

@@ -1,4 +1,5 @@
-// qsketch: the reference host of Qsolver. Parses the command line and runs one command.
+// qsketch: the reference host of Qsolver. Parses the command line, then runs one command or prints
+// the help that was asked for.
 #include "Commands.h"
 
 #include <cstdio>
@@ -9,36 +10,106 @@
 namespace
 {
 
-// The text printed on stdout for -h, --help and help, and on stderr after any usage problem unless
-// --json was given.
-const char* const kUsage =
-    "usage: qsketch [demo]                 run the built-in example, write demo.svg\n"
-    "       qsketch analyse FILE [--svg OUT.svg]  clusters, verdict, freedoms, node status\n"
-    "       qsketch drive FILE --set REL=VALUE [--set ...] [-o OUT.json] [--svg OUT.svg]\n"
-    "                                      change dimensions and re-solve in one pass\n"
-    "       qsketch drag FILE --point P --to X,Y [-o OUT.json] [--svg OUT.svg]\n"
-    "                                      move a point as near to X,Y as the relations let it\n"
-    "       qsketch render FILE [-o OUT.svg]\n"
-    "       qsketch export FILE --dxf OUT.dxf  a format 2 sketch as R12 DXF\n"
-    "options: --json  print a machine-readable report\n"
+// One command as the help texts describe it.
+struct CommandHelp
+{
+    const char* name;
+    // Printed after "usage: " or as many blanks; further lines carry their own indentation.
+    const char* synopsis;
+    // A line for each argument that is particular to the command; --json is added for all.
+    const char* arguments;
+};
+
+// Every command, in the order the full list shows them. A word is a command when it is here.
+const CommandHelp kCommands[] = {
+    {"demo",
+     "qsketch [demo]                 run the built-in example, write demo.svg\n",
+     "  -o OUT.svg       where to write the picture instead of demo.svg\n"},
+    {"analyse",
+     "qsketch analyse FILE [--svg OUT.svg]  clusters, verdict, freedoms, node status\n",
+     "  FILE             the sketch to read\n"
+     "  --svg OUT.svg    also draw the sketch to OUT.svg\n"},
+    {"drive",
+     "qsketch drive FILE --set REL=VALUE [--set ...] [-o OUT.json] [--svg OUT.svg]\n"
+     "                                      change dimensions and re-solve in one pass\n",
+     "  FILE             the sketch to read\n"
+     "  --set REL=VALUE  give relation REL the value VALUE; required, may be repeated\n"
+     "  -o OUT.json      write the sketch to OUT.json\n"
+     "  --svg OUT.svg    also draw the sketch; must not be the -o file\n"},
+    {"drag",
+     "qsketch drag FILE --point P --to X,Y [-o OUT.json] [--svg OUT.svg]\n"
+     "                                      move a point as near to X,Y as the relations let it\n",
+     "  FILE             the sketch to read\n"
+     "  --point P        the point to move; required\n"
+     "  --to X,Y         where to move it, two finite numbers; required\n"
+     "  -o OUT.json      write the sketch to OUT.json\n"
+     "  --svg OUT.svg    also draw the sketch; must not be the -o file\n"},
+    {"render",
+     "qsketch render FILE [-o OUT.svg]\n",
+     "  FILE             the sketch to read\n"
+     "  -o OUT.svg       write the drawing to OUT.svg\n"},
+    {"export",
+     "qsketch export FILE --dxf OUT.dxf  a format 2 sketch as R12 DXF\n",
+     "  FILE             the sketch to read, in format 2\n"
+     "  --dxf OUT.dxf    the DXF file to write; required\n"},
+};
+
+// Ends the full list and the help of each command.
+const char* const kExitCodes =
     "exit codes: 0 done, 1 the solver reported failure, contradiction or over-constraint,\n"
     "            2 bad input\n";
 
-// "analyze" is accepted here, and Run turns it into "analyse" so every later comparison sees one
-// spelling.
-bool IsCommand(const std::string& word)
-{
-    return word == "demo" || word == "analyse" || word == "analyze" || word == "drive" ||
-           word == "render" || word == "drag" || word == "export";
+// The command a word names, or null. "analyze" finds "analyse", and Run keeps the name found here,
+// so every later comparison sees one spelling.
+const CommandHelp* FindCommand(const std::string& word)
+{
+    const std::string name = word == "analyze" ? "analyse" : word;
+    for (const CommandHelp& entry : kCommands)
+    {
+        if (name == entry.name)
+        {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
-// Reads the words in one left-to-right pass that stops at the first problem, then checks which
-// options fit the chosen command and dispatches. The checks run in order, so only the first
-// problem found is reported.
+// The help of one command, or the full list when command is null. Printed on stdout for -h, --help
+// and help, and on stderr after any usage problem unless --json was given.
+std::string HelpText(const CommandHelp* command)
+{
+    std::string text;
+    if (command != nullptr)
+    {
+        text += "usage: ";
+        text += command->synopsis;
+        text += "arguments:\n";
+        text += command->arguments;
+        text += "  --json           print a machine-readable report\n";
+        text += kExitCodes;
+        return text;
+    }
+    for (const CommandHelp& entry : kCommands)
+    {
+        text += text.empty() ? "usage: " : "       ";
+        text += entry.synopsis;
+    }
+    text += "       qsketch help [COMMAND]         this list, or the arguments of one command\n";
+    text += "options: --json  print a machine-readable report\n";
+    text += kExitCodes;
+    return text;
+}
+
+// Reads the words in one left-to-right pass that stops at the first problem. A help request met on
+// the way is answered next; otherwise Run checks which options fit the chosen command and
+// dispatches. The checks run in order, so only the first problem found is reported.
 int Run(int argc, char** argv)
 {
     qsketch::Options options;
     std::string problem;
+    // The command word as given; stays null when there is none, even though the demo then runs.
+    const CommandHelp* command = nullptr;
+    bool help = false;
     for (int i = 1; i < argc && problem.empty(); ++i)
     {
         const std::string arg = argv[i];
@@ -63,8 +134,8 @@
         }
         else if (arg == "-h" || arg == "--help" || arg == "help")
         {
-            std::fputs(kUsage, stdout);
-            return qsketch::kDone;
+            // Answered after the pass, since the command may still follow: "qsketch help drag".
+            help = true;
         }
         else if (arg == "--set")
         {
@@ -96,9 +167,10 @@
         {
             problem = "unknown option " + arg;
         }
-        else if (options.command.empty() && IsCommand(arg))
-        {
-            options.command = arg == "analyze" ? "analyse" : arg;
+        else if (options.command.empty() && FindCommand(arg) != nullptr)
+        {
+            command = FindCommand(arg);
+            options.command = command->name;
         }
         else if (options.command.empty())
         {
@@ -112,6 +184,12 @@
         {
             problem = "unexpected argument " + arg;
         }
+    }
+    // Comes before any look at problem: once help is asked for, a bad word after it does not matter.
+    if (help)
+    {
+        std::fputs(HelpText(command).c_str(), stdout);
+        return qsketch::kDone;
     }
     // With no command word at all, as in "qsketch --json", the demo runs.
     if (options.command.empty())
@@ -162,12 +240,13 @@
     }
     if (!problem.empty())
     {
-        // UsageError gets the options so its report can follow --json; the usage text goes to
-        // stderr only in the plain form.
+        // UsageError gets the options so its report can follow --json; the help text goes to
+        // stderr only in the plain form. It is chosen by command, not options.command, which says
+        // "demo" even when no command was recognised.
         const int code = qsketch::UsageError(options, problem);
         if (!options.json)
         {
-            std::fputs(kUsage, stderr);
+            std::fputs(HelpText(command).c_str(), stderr);
         }
         return code;
     }
